Two groups of saved-game tests are slower than their checks need. The bad-saved-form restart test, which runs for every bad value, and the Quit and New test both sit through the title on the full-size screen. They paint hundreds of whole frames that no check reads. The test that watches a game of four computers also counts the filled cells twice on each tick of a very long loop. Make these cheaper without dropping or loosening any check. The Quit and New test should also confirm that its wait really ends on the board.

The cost in these tests is in the frames, not in the checks. StartsWithNoGameAndTheOtherSettingsIntact calls StartProgram() with default options, and the default display is the hand-held's 240 by 320 screen. It then runs Tick(200) to get past the title. The test is parameterised, so all of that is repeated for each bad value. What it compares afterwards is game.gameOver, game.turnCount and the other settings, and none of those comes from the picture.

QuitKeepsTheGameAndNewReplacesIt has the same shape. It starts the program three times at full size, and after two of those starts it waits out the title with Tick(160). Everything it checks is either a field of game or the saved form read back from the store. So 320 frames of title and board are painted for a test that never looks at one.

The file already has the remedy in OnePixel(), which sets a display of one pixel so that the frames run the same steps with the drawing clipped away. Other tests in the file already start the program this way. I therefore want the two tests that wait out the title to start on that screen too. I prefer this to setting game.screen to Board straight after the start. That would skip the frames altogether, but it would also skip the passage from the title to the board with a restored game, or with none, and the tests exercise that passage today.

A restart in these tests is always two statements: game is reset to a fresh GameState, then the program starts. I put the pair into a small helper, StartAnew, that uses the one-pixel screen. The reset and the cheap display then go together, and a later restart written with the helper cannot fall back to the full picture by accident. The first start in each test has no earlier state to forget, so it simply passes OnePixel() to StartProgram.

The numbers for one bad value show the gain. Today Tick(200) works on a frame buffer of 76,800 pixels, so up to 15,360,000 pixel positions are in play across the wait. On the one-pixel screen the same 200 ticks have 200 positions between them. The tick count is unchanged, so the program still gets the same number of timer messages and the same time on its clock.

Taps need some care, because the Quit and New test presses menu rows, the box's buttons and the Players screen's OK. The harness takes stylus points in picture pixels, independently of the display it was given, and other tests probably already tap the menu at one pixel. I therefore expect the same targets to work. The saved game and the settings are read from the store and do not depend on the display either.

The first wait in that test also has a weakness that matters more once I change its screen. After Tick(160) it taps New and then No, and later expects the kept game's turnCount to equal turns. If the title were still up, those taps would probably do nothing and that check would still pass. I add an expectation after both waits that game.screen is Screen::Board. The taps that follow open the menu, which belongs to the board, so the expectation states what the test already relies on.

The other cost is in WritesOnlyWhenARollOrAScoringCouldBeLost. Each pass of its loop calls FilledCells() before Tick() and again after it, in a loop that may run up to 200,000 ticks. FilledCells probably walks every seat's card, which is 8 times 13 times 3, or 312 cells, for each call. Nothing between the count after one tick and the count before the next writes a cell, because that stretch only does arithmetic, reads the write counter and asserts. The second of those two counts always repeats the first.

I carry the count from one pass to the next instead. Suppose 40 cells are filled and a tick scores one. Today the pass counts 40, ticks, counts 41 and gets scored equal to 1, and the next pass counts 41 again before its own tick. With the carried value, the pass starts from 40, counts 41 once, gets the same 1 and hands 41 on. The starting value is counted after the options are set and before the first tick, which is where the first pass counts today. I leave FilledCells itself alone: restricting it to the seats in play would be cheaper still, but a stray write to an unused card would then go unnoticed.

The assertions around that loop stay as they are, including the bound of one write per event on each tick and the totals at the end. No new test is needed for the speed itself, since a timing check would depend on the machine. What has to hold is that the existing expectations still pass on the small screen, and the two checks on game.screen show that the shortened work still reaches the board.

@@ -43,6 +43,14 @@
     HeadlessOptions options;
     options.display = {1, 1, 2, 2, 16, kfDirect565};
     return options;
+}
+
+// Starts the program as a new process would, nothing of the run before left in
+// memory, on the one-pixel screen: a test that waits out the title and reads no
+// picture need not paint one.
+void StartAnew() {
+    game = GameState{};
+    StartProgram(OnePixel());
 }
 
 void SetClock(uint32_t milliseconds) { HeadlessAdvanceClock(milliseconds - GetTickCount()); }
@@ -448,7 +456,7 @@
 }
 
 TEST_P(BadSavedForm, StartsWithNoGameAndTheOtherSettingsIntact) {
-    StartProgram();
+    StartProgram(OnePixel());
     SaveOtherSettings();
     HighScoreEntry table[kHighScores];
     std::memcpy(table, game.highScores, sizeof table);
@@ -458,8 +466,7 @@
     GetParam().spoil(bytes);
     ASSERT_TRUE(WriteGameInProgress(bytes.data(), static_cast<uint32_t>(bytes.size())));
 
-    game = GameState{};
-    StartProgram();
+    StartAnew();
     EXPECT_EQ(game.gameOver, 1) << "no game, as on a first run";
     EXPECT_EQ(game.turnCount, 0);
     ExpectOtherSettings(table);
@@ -511,7 +518,7 @@
 }
 
 TEST(SavedGame, QuitKeepsTheGameAndNewReplacesIt) {
-    StartProgram();
+    StartProgram(OnePixel());
     SeatPlayers({false, false});
     game.options[ShowAnimation] = 0;
     RollOnce();
@@ -521,8 +528,7 @@
     Tap(screens::kYesX, screens::kYesY);
     StopProgram();
 
-    game = GameState{};
-    StartProgram();
+    StartAnew();
     EXPECT_EQ(game.gameOver, 0);
     EXPECT_EQ(game.turnCount, turns);
     EXPECT_EQ(FilledCells(), 1);
@@ -530,6 +536,7 @@
     // New, then No: a fresh Players screen; the old game stays in the file
     // until the screen's OK starts the new one.
     Tick(160);
+    EXPECT_EQ(game.screen, Screen::Board) << "the title is gone before the menu is tapped";
     screens::TapMenuRow(RowNew);
     Tap(screens::kNoX, screens::kNoY);
     Tick();
@@ -541,9 +548,9 @@
     ASSERT_TRUE(UnpackGame(bytes, size, &kept));
     EXPECT_EQ(kept.turnCount, turns);
 
-    game = GameState{};
-    StartProgram();
+    StartAnew();
     Tick(160);
+    EXPECT_EQ(game.screen, Screen::Board) << "the title is gone before the menu is tapped";
     screens::TapMenuRow(RowNew);
     Tap(screens::kNoX, screens::kNoY);
     Tap(screens::kPlayersOkX, screens::kPlayersOkY);  // PLAYER 1 alone
@@ -612,13 +619,17 @@
     game.options[ShowAnimation] = 0;
     game.options[PlaySound] = 0;
     int rolls = 0, scorings = 0;
+    // The cells are counted once a tick: nothing fills one between two ticks,
+    // so the count after a tick is the count before the next.
+    int filled = FilledCells();
     for (int ticks = 0; !game.gameOver && ticks < 200000; ++ticks) {
         const uint32_t writesBefore = GameInProgressWrites();
         const bool rollingBefore = game.rolling;
-        const int filledBefore = FilledCells();
+        const int filledBefore = filled;
         Tick();
         const bool rollEnded = rollingBefore && !game.rolling;
-        const int scored = FilledCells() - filledBefore;
+        filled = FilledCells();
+        const int scored = filled - filledBefore;
         rolls += rollEnded;
         scorings += scored;
         const uint32_t written = GameInProgressWrites() - writesBefore;
